The file operations flush a file's bytes to disk, but not the folder that holds its name. After a power cut, a file or folder that was just created may be missing, a replaced file may be the old one again, and a deleted one may be back, although the clerk was told that it worked. We want `replaceFile`, `appendToFile`, `makeFolder`, `copyFileIfMissing` and `deleteFile` to flush the folder as well. If the disk reports an error while the step can still be called off or taken back, the operation should fail with the usual message.

The writing functions here already care about reaching the disk. `appendToFile` calls `fsync` on its descriptor before it returns true, and `replaceFile` flushes the temporary file itself before `commit()`. What `fsync` on a file promises, though, is the file's contents and attributes. The name that leads to the file is an entry in the folder, and POSIX leaves that entry to a separate `fsync` on the folder.

The gap shows in each operation that changes a name. In `replaceFile` the rename inside `commit()` is followed directly by success. `makeFolder` calls `mkdir` and returns, `copyFileIfMissing` sets `*copied` as soon as the name is taken, and `deleteFile` returns true straight after `unlink`. In each case a power cut shortly afterwards can leave the folder in its earlier state. Many file systems hide this most of the time through their journal, but that is their habit and not a guarantee.

It matters because callers treat true as settled. Order lines are appended and then announced as changes, and voiding an order goes through `deleteFile`. An order that comes back after it was voided, or a new order file that vanishes, is worse than an error message, because the clerk has no reason to look again.

The shared piece is a helper, `flushFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it. It sits after `FileDescriptor`, so the descriptor is closed on every path. It returns 0 or an errno value, so callers can pass the result to `reasonForErrno` and build the message through `failure` as they do today. No new text is needed.

Not every unsuccessful flush should count. A folder with write and search permission but no read permission is usable for creating files, yet it cannot be opened for reading. Some file systems also answer `EINVAL` when asked to flush a folder. Treating those as failures would break saves that work today, so the helper returns 0 when the folder cannot be opened, and otherwise passes on only `EIO`, `ENOSPC` and `EDQUOT`. `EINTR` leads to another attempt, as it does in this file's write loop.

The harder question is what to do when the flush fails after the name has already changed. Returning false while the change stays visible would be misleading: a clerk who is told that an append failed would enter the line again. So an error is reported where the step can be called off or undone, and otherwise the visible result stands. A file that is new at its path can be removed again, and a second helper, `settleNewFile`, does exactly that: it flushes the folder, unlinks the file if that fails, and returns the code.

`replaceFile` needs both halves of that rule, so it first records whether anything stood at the path. For a new file, `settleNewFile` runs after `commit()`. For an existing file the old contents cannot be brought back after the rename, so I flush the folder once before `commit()`, while `cancelWriting()` still leaves the old file in place. A second flush after the rename then makes the new name durable, and its result is deliberately ignored.

That costs a replacement two folder flushes instead of one. I considered only the flush after the rename, but then a disk error on an existing file would either be swallowed completely or be reported with the old file already gone. Keeping a hard link to the old file for a rollback would close the last gap, but it adds another temporary name that can be left behind after a crash. The early flush is the smaller price, since the function already waits for the disk once.

`appendToFile` already has a failure branch that truncates an existing file to `before` and unlinks a new one. I let the folder flush feed the same branch: `code` takes `errno` when the write or the file's own flush fails, and takes the result of `flushFolder` when the file did not exist before. An append to an existing file changes no name, so it gets no extra flush. The comment about half a record needs widening, because the record taken back may now be a whole one.

As an example, take `appendToFile` on a missing path with a 9-byte record, where the write and the file's `fsync` succeed but the folder's `fsync` would fail with `EIO`. Under the present lines nobody asks the folder, so the function returns true with a file whose name may not survive. Under the new lines `code` becomes `EIO`, `existed` is false, the file is unlinked, and the caller gets false with the reason for `EIO`. If the path already held a 40-byte file, both versions flush only the file and return true.

`makeFolder` makes missing parents first by calling itself, so flushing the parent after each successful `mkdir` covers the whole chain. If `/srv` exists and the request is `/srv/a/b`, the present lines create both folders and flush nothing. The new lines flush `/srv` after creating `a`, and `/srv/a` after creating `b`. On a disk error the folder just made is removed with `rmdir`, which does nothing if another program has already put a file inside. `EEXIST` still gives true, and it returns before the flush because this call did not create the name.

In `copyFileIfMissing` the new name arrives either by `renameat2` or, as a fallback, by `link`, and both routes meet before `*copied = true`. One `settleNewFile(to)` there serves both. If it fails, the copy is removed and `*copied` keeps its false value, so a later attempt finds the path free. `fail` also unlinks the temporary name, which is normally gone by then, and that call is harmless.

`deleteFile` has nothing to restore once `unlink` succeeds. It therefore flushes the folder and still returns true if that flush fails, since the file really is gone for every running program. A failure of `unlink` itself is reported as before.

Tests cannot cut the power, but they can interpose `fsync` and look at the descriptor's type. They should pin down that a folder `EIO` makes a first append return false and leave no file, that the same error while replacing an existing file returns false with the old bytes intact, and that `makeFolder` leaves no new folder behind. A folder with mode 0300 should still accept a new file, and `EINVAL` from the folder flush should change no result. For `deleteFile`, the test should expect true and a missing file even when the folder flush fails.

@@ -138,6 +138,35 @@
 private:
     int m_fd;
 };
+
+// A name lives in its folder, not in the file: until the folder is flushed too, a power cut may undo
+// a new, replaced or deleted name although the file's own bytes are safely on disk.
+// Returns 0, or the errno of a real disk error. A folder that may be written but not read cannot be
+// opened here, and some file systems cannot flush a folder at all: neither means that anything went
+// wrong, so neither counts.
+int flushFolder(const QString& folder)
+{
+    const FileDescriptor fd(::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return 0;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
+
+// Flushes the name of a file that was just made where nothing stood before. When the disk fails,
+// the file is taken back, so that a reported failure leaves nothing behind.
+// Returns 0 or the errno of the failure.
+int settleNewFile(const QString& path)
+{
+    const int code = flushFolder(folderOf(path));
+    if (code != 0)
+        ::unlink(nativePath(path).constData());
+    return code;
+}
 
 } // namespace
 
@@ -249,6 +278,7 @@
     if (!canWriteFile(path, error))
         return false;
 
+    const bool existed = entryExists(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error =
@@ -263,10 +293,28 @@
         *error = failure(what, path, reasonForErrno(code, path));
         return false;
     }
+    // An old file cannot be brought back after the rename, so its folder is flushed once before it,
+    // while a disk error can still be reported with the old file in place.
+    const int early = existed ? flushFolder(folderOf(path)) : 0;
+    if (early != 0) {
+        file.cancelWriting();
+        *error = failure(what, path, reasonForErrno(early, path));
+        return false;
+    }
     errno = 0;
     if (!file.commit()) {
         const int code = errno;
         *error = failure(what, path, code != 0 ? reasonForErrno(code, path) : dataText(DataText::FileNotReplaced));
+        return false;
+    }
+    // Now the rename itself. Over an old file the new one stands, whole, even when this flush fails.
+    if (existed) {
+        flushFolder(folderOf(path));
+        return true;
+    }
+    const int late = settleNewFile(path);
+    if (late != 0) {
+        *error = failure(what, path, reasonForErrno(late, path));
         return false;
     }
     return true;
@@ -301,9 +349,14 @@
         last = '\n';
     const QByteArray record = last == '\n' || last == '\r' ? bytes : "\r\n" + bytes;
 
-    if (!writeAll(fd.get(), record) || ::fsync(fd.get()) != 0) {
-        const int code = errno;
-        // Half a record would turn into a phantom entry or swallow the next one: take it back.
+    int code = 0;
+    if (!writeAll(fd.get(), record) || ::fsync(fd.get()) != 0)
+        code = errno;
+    else if (!existed)
+        code = flushFolder(folderOf(path));
+    if (code != 0) {
+        // Half a record would turn into a phantom entry or swallow the next one, and a whole one
+        // reported as failed would be entered twice: take it back.
         if (existed)
             (void)!::ftruncate(fd.get(), before);
         else
@@ -328,8 +381,18 @@
     }
     if (folderOf(folder) != folder && !makeFolder(folderOf(folder), error))
         return false;
-    if (::mkdir(nativePath(folder).constData(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(nativePath(folder).constData(), 0777) != 0) {
+        // Somebody else made it meanwhile.
+        if (errno == EEXIST)
+            return true;
         *error = failure(DataText::CannotCreateFolder, folder, reasonForErrno(errno, folder));
+        return false;
+    }
+    // A file flushed inside the folder is still lost when the folder's own name never reached the disk.
+    const int code = flushFolder(folderOf(folder));
+    if (code != 0) {
+        ::rmdir(nativePath(folder).constData());
+        *error = failure(DataText::CannotCreateFolder, folder, reasonForErrno(code, folder));
         return false;
     }
     return true;
@@ -382,6 +445,10 @@
     }
     if (moved != 0)
         return errno == EEXIST ? (::unlink(temporary.constData()), true) : fail(errno);
+    // A copy whose name may not be on disk is taken back, so that the next attempt finds the path free.
+    const int code = settleNewFile(to);
+    if (code != 0)
+        return fail(code);
     *copied = true;
     return true;
 }
@@ -449,6 +516,9 @@
         *error = failure(DataText::CannotDeleteFile, path, reasonForErrno(errno, path));
         return false;
     }
+    // Without this a power cut may bring the file back. It is gone for every program by now, so a
+    // failed flush does not turn the deletion into an error.
+    flushFolder(folderOf(path));
     return true;
 }
 
